The tests for the gen-2 command objects run the table for the send decision through the one-integer command alone. Commands with two or four integers, real-number times, shading targets and line rates make the same decision untested, so a mistake there could silently drop a setting. Extend the table to them, and cover more of what a command keeps: going back to defaults, test pattern data per kind, per-parameter value lists, and values stored from replies, including after a refused linked reply. Also check more setting texts, including three and four integers. Existing checks must stay.

The table for the send decision has a good set of rows: unchanged values under the supported, always-send, resend-once, volatile and writable-only flags. The loop beneath it, however, builds one `cmd2_xlong1`, stores 3, and asks about 3 and 4. The other classes have their own `check_submit` with their own comparison, and these rows never reach them.

That matters because the decision fails quietly. If a two-integer command compared only its first parameter, a change to the second would look like an unchanged value and would not be sent. The user would see the new setting on screen while the camera kept the old one. A one-integer object cannot expose that, because it has no second parameter to forget.

Take the first row, with flags `CMD2_SUPPORTED` and no send flags. Today the loop gets 0 for `check_submit(3)` and 1 for `check_submit(4)`, and then moves to the next row. With the wider loop the same row also stores 1 and 2 in a `cmd2_xlong2`, expects 0 for the pair 1, 2, and expects 1 for both 0, 2 and 1, 0. A comparison that stops after the first parameter returns 0 for 1, 0 and fails there.

I keep one table and run every class through each row. Separate tests per class would repeat the five flag combinations, and the copies would drift apart as soon as one of them gained a row. Since the objects differ in how they store values, a small lambda that takes an `xcommand2 &` copies the two flag bytes, and the rest stays explicit. The first check prints its row as a message today; a `SCOPED_TRACE` at the top of the loop body gives the same information for all the checks.

Order matters when the flags are set. Giving a command its ranges can mark it as supported, which the existing checks on `ss` and `js` already rely on. The writable-only row would then lose its meaning for the shading target command, which needs its target list and level range before I store a user level. So that object receives its ranges first and its flags afterwards.

For the shading target I start from target 1024 with level 3000. A different level and a different target must each force a send. I leave out the question of whether a new level matters while the target is 1, because the level is not sent in that mode and the expected answer is less obvious. For the line rate I start from mode 1 at 500, and then change the speed, the stop mode and the reverse mode one at a time.

The setting texts have a similar gap. The `GT` command is checked through its default text, `GT18,0`, but a successful text for given values is worth pinning too. I store 4 and 5, ask for the text of 7 and 63, and expect `GT7,63` while the stored pair stays 4 and 5. Three- and four-integer commands get distinct defaults, so swapped parameters show up: `JS1,2,3` and `WD10,9,8,7`. With equal numbers a swap would pass unnoticed.

The time and shading texts also gain a default. After `te.decimals = 3` a default of 250.5 must come out as `TE250.5`, under the same rule that now turns 600 into `TE600.0`. For the shading target, a default target of 1 with a default level of 2000 must give `CM1`, because the level belongs to the user mode only.

The support lists are a related piece of kept state. The existing list check gives 8 and 18 in ascending order to a one-integer command, so it shows neither the ordering nor which parameter owns a list. I give parameter 1 of a two-integer command the arguments 4, 16, 1 and expect the list 1, 4, 16. Parameter 0 must have no list of its own at that point. Afterwards 2 is valid for parameter 0, which has a range from 1 to 4, and invalid for parameter 1. Index 2 does not exist and must support no value.

Going back to defaults deserves its own test. With several parameters the likely mistake is again to handle only the first, so I use four different defaults, 5, 15, 25 and 35, and four different current values. The same test covers a time, a shading target and a line rate. It also writes 77 to index 4 of the four-integer command and reads 0 back, with the last real parameter still at 35.

The test pattern is the most intricate case, because each kind keeps its own data value and the kinds are 0, 1, 2, 3 and 8. If the number 8 were used directly as an index, it would point past the five places. I therefore check the conversion both ways for each kind, and store 100 to 104 across the five kinds before reading any of them back. Reading each value straight after storing it would miss two kinds that share a place. The same five kinds then have to return to their own defaults, 10 to 14.

On the reply side, the judgement check for target 7 confirms only that the reply is accepted. It does not show where the result goes. I first store `NG` under target 0, so that place holds 2, and after the `OK` for target 7 both real places must be unchanged: 2 and 0. The sensor offsets get the same treatment. Sensor 2 holds -5, a reply of 7 goes to sensor 1, and both values must be readable.

The linked replies have a subtler weakness. Today the refused source sends "3", which is the value `ro` already has, so storing it by mistake would change nothing that could be seen. A second attempt with "9" makes the check meaningful: `ro` must still be 3. Likewise `ui` must still hold 50 after the reply without its field. A time linked to the third field gets 83.5 from "3,50,83.5", and keeps it when a later reply has two fields only.

Most of these expectations follow from the declared behaviour and the existing checks. A few depend on implementation details that are only probably as I describe them, mainly that a missing linked field is refused before anything is stored, and that the test pattern restores the data of every kind. The tests have to be run to confirm those. The existing expectations stay as strict as they are, and the opening comment needs to mention defaults and kept values so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The gen-2 command objects: decimal texts, integer and region texts, the
-// send decision, support lists, binning-ranged times, and the reply parsers
-// in their own and linked forms.
+// send decision, support lists, binning-ranged times, defaults and kept
+// values, and the reply parsers in their own and linked forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,23 @@
 	gt.support_range(0, 0, 18, 1, 18);
 	gt.support_range(1, 0, 63, 1, 0);
 	EXPECT_EQ("GT18,0", text_of(gt.get_defaultsetting_text(b, sizeof b), b));
+	// The text carries the values it is given, and the stored ones stay as they are.
+	gt.set_values(4, 5);
+	EXPECT_EQ("GT7,63", text_of(gt.get_submit_text(b, sizeof b, 7, 63), b));
+	EXPECT_EQ(4, gt.get_value(0));
+	EXPECT_EQ(5, gt.get_value(1));
+
+	// All numbers differ, so parameters in the wrong order would show.
+	cmd2_xlong3 js(1, 0, "JS", "");
+	for (int i = 0; i < 3; i++)
+		js.support_range(i, 0, 10, 1, i + 1);
+	EXPECT_EQ("JS1,2,3", text_of(js.get_defaultsetting_text(b, sizeof b), b));
+	EXPECT_EQ("JS3,0,10", text_of(js.get_submit_text(b, sizeof b, 3, 0, 10), b));
+	cmd2_xlong4 wd(1, 0, "WD", "");
+	for (int i = 0; i < 4; i++)
+		wd.support_range(i, -20, 20, 1, 10 - i);
+	EXPECT_EQ("WD10,9,8,7", text_of(wd.get_defaultsetting_text(b, sizeof b), b));
+	EXPECT_EQ("WD-1,2,-3,4", text_of(wd.get_submit_text(b, sizeof b, -1, 2, -3, 4), b));
 
 	cmd2_xLD ld(1, 0, "LD", "");
 	// The size and the sign are separate arguments; a last argument of 1 puts the minus in front.
@@ -86,6 +103,10 @@
 	// as its own number and the level is ignored.
 	EXPECT_EQ("CM3000", text_of(cm.get_submit_text(b, sizeof b, 1024, 3000), b));
 	EXPECT_EQ("CM1", text_of(cm.get_submit_text(b, sizeof b, 1, 3000), b));
+	// The default target is 1, so the default level of 2000 stays out of the default text.
+	cm.support_target(1, 1024, 0);
+	cm.support_userset_range(0, 16383, 1, 2000);
+	EXPECT_EQ("CM1", text_of(cm.get_defaultsetting_text(b, sizeof b), b));
 
 	cmd2_xtime te(1, 0, "TE", "");
 	EXPECT_EQ("TE600.000000", text_of(te.get_submit_text(b, sizeof b, 600), b));
@@ -93,6 +114,8 @@
 	// at that many digits.
 	te.decimals = 3;
 	EXPECT_EQ("TE600.0", text_of(te.get_submit_text(b, sizeof b, 600), b));
+	te.support_range(4, 10000, 0.001, 250.5);
+	EXPECT_EQ("TE250.5", text_of(te.get_defaultsetting_text(b, sizeof b), b));
 
 	cmd2_xSS ss(1, 0, "SS", "");
 	ss.decimals = 3;
@@ -127,6 +150,23 @@
 		EXPECT_TRUE(gm.is_support(v)) << v;
 	EXPECT_FALSE(gm.is_support(9));
 
+	cmd2_xlong2 bg(1, 0, "BG", "");
+	// A list belongs to the parameter it is given for, and it is kept in ascending order whatever
+	// the order of the arguments.
+	bg.support_mode(1, 4, 16, 1, 0);
+	EXPECT_EQ(nullptr, bg.get_support_array(0));
+	ASSERT_NE(nullptr, bg.get_support_array(1));
+	ASSERT_EQ(3, bg.get_support_array(1)->count());
+	const int listed[] = {1, 4, 16};
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(listed[i], (*bg.get_support_array(1))[i]) << i;
+	bg.support_range(0, 1, 4, 1);
+	EXPECT_TRUE(bg.is_support(0, 2));
+	EXPECT_FALSE(bg.is_support(1, 2));
+	EXPECT_TRUE(bg.is_support(1, 16));
+	// There is no third parameter, so no value is right for it.
+	EXPECT_FALSE(bg.is_support(2, 2));
+
 	cmd2_xlong1 r(1, 0, "AI", "");
 	r.support_range(1, 255, 1);
 	EXPECT_TRUE(r.is_support(128));
@@ -149,12 +189,57 @@
 	             {CMD2_SUPPORTED | CMD2_VOLATILE, 0, 1},
 	             {CMD2_WRITABLE, 0, 1}};
 	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << int(c.flags) << " " << int(c.sendflags));
+		const auto mark = [&c](xcommand2 &command) {
+			command.flags = c.flags;
+			command.sendflags = c.sendflags;
+		};
 		cmd2_xlong1 x(1, 0, "X", "");
-		x.flags = c.flags;
-		x.sendflags = c.sendflags;
+		mark(x);
 		x.set_value(3);
-		EXPECT_EQ(c.send, x.check_submit(3)) << int(c.flags) << " " << int(c.sendflags);
+		EXPECT_EQ(c.send, x.check_submit(3));
 		EXPECT_EQ(1, x.check_submit(4));
+
+		// With several parameters a change of any single one is enough.
+		cmd2_xlong2 x2(1, 0, "X", "");
+		mark(x2);
+		x2.set_values(1, 2);
+		EXPECT_EQ(c.send, x2.check_submit(1, 2));
+		EXPECT_EQ(1, x2.check_submit(0, 2));
+		EXPECT_EQ(1, x2.check_submit(1, 0));
+		cmd2_xlong4 x4(1, 0, "X", "");
+		mark(x4);
+		x4.set_values(1, 2, 3, 4);
+		EXPECT_EQ(c.send, x4.check_submit(1, 2, 3, 4));
+		EXPECT_EQ(1, x4.check_submit(0, 2, 3, 4));
+		EXPECT_EQ(1, x4.check_submit(1, 0, 3, 4));
+		EXPECT_EQ(1, x4.check_submit(1, 2, 0, 4));
+		EXPECT_EQ(1, x4.check_submit(1, 2, 3, 0));
+
+		cmd2_xtime xt(1, 0, "X", "");
+		mark(xt);
+		xt.set_value(600);
+		EXPECT_EQ(c.send, xt.check_submit(600));
+		EXPECT_EQ(1, xt.check_submit(600.5));
+
+		// The flags come after the ranges, because giving a range can mark a command as supported.
+		cmd2_xCM xcm(1, 0, "X", "");
+		xcm.support_target(1, 1024, 0);
+		xcm.support_userset_range(0, 16383, 1, 2000);
+		mark(xcm);
+		xcm.set_values(1024, 3000);
+		EXPECT_EQ(c.send, xcm.check_submit(1024, 3000));
+		EXPECT_EQ(1, xcm.check_submit(1024, 2999));
+		EXPECT_EQ(1, xcm.check_submit(1, 3000));
+
+		cmd2_xSS xss(1, 0, "X", "");
+		mark(xss);
+		xss.set_value_mode(1);
+		xss.set_value_speed(500);
+		EXPECT_EQ(c.send, xss.check_submit(1, 500));
+		EXPECT_EQ(1, xss.check_submit(1, 600));
+		EXPECT_EQ(1, xss.check_submit(2, 500));
+		EXPECT_EQ(1, xss.check_submit(3, 500));
 	}
 
 	cmd2_xSS ss(1, 0, "SS", "");
@@ -220,6 +305,74 @@
 	EXPECT_DOUBLE_EQ(600, t.get_value());
 }
 
+TEST(XCommand2Values, DefaultsReplaceTheValues)
+{
+	// Going back to the defaults reaches every parameter, not just the first one.
+	cmd2_xlong4 wd(1, 0, "WD", "");
+	for (int i = 0; i < 4; i++)
+		wd.support_range(i, 0, 100, 1, 10 * i + 5);
+	wd.set_values(1, 2, 3, 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(i + 1, wd.get_value(i)) << i;
+	wd.set_defaultvalue_to_allparameter();
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(10 * i + 5, wd.get_value(i)) << i;
+	// An index past the last parameter stores nothing and reads as 0.
+	wd.set_value(4, 77);
+	EXPECT_EQ(0, wd.get_value(4));
+	EXPECT_EQ(35, wd.get_value(3));
+
+	cmd2_xtime te(1, 0, "TE", "");
+	te.support_range(4, 10000, 0.001, 600);
+	te.set_value(83.334);
+	te.set_defaultvalue_to_allparameter();
+	EXPECT_DOUBLE_EQ(600, te.get_value());
+
+	cmd2_xCM cm(1, 0, "CM", "");
+	cm.support_target(1, 1024, 0);
+	cm.support_userset_range(0, 16383, 1, 2000);
+	cm.set_values(1024, 3000);
+	EXPECT_EQ(1024, cm.get_target());
+	EXPECT_EQ(3000, cm.get_userlevel());
+	cm.set_defaultvalue_to_allparameter();
+	EXPECT_EQ(1, cm.get_target());
+	EXPECT_EQ(2000, cm.get_userlevel());
+
+	cmd2_xSS ss(1, 0, "SS", "");
+	ss.support_range_mode(1, 2, 0);
+	ss.support_range_speed(200, 20000, 0.001, 20000);
+	ss.set_value_mode(2);
+	ss.set_value_speed(500);
+	ss.set_defaultvalue_to_allparameter();
+	EXPECT_EQ(1, ss.get_value_mode());
+	EXPECT_DOUBLE_EQ(20000, ss.get_value_speed());
+}
+
+TEST(XCommand2Values, TestPatternDataPerKind)
+{
+	// Each kind has its own data value. The kinds are not consecutive, so 8 must not be taken for
+	// an index. All are stored before any is read, so two kinds in one place would show.
+	const int kinds[] = {0, 1, 2, 3, 8};
+	cmd2_xTP tp(1, 0, "TP", "");
+	for (int i = 0; i < 5; i++) {
+		const int index = cmd2_xTP::get_cmd_kindindex(kinds[i]);
+		EXPECT_EQ(kinds[i], cmd2_xTP::get_cmd_kindvalue(index));
+		tp.support_range_data(index, 0, 255, 1, 10 + i);
+		tp.set_values(1, 0, kinds[i], 100 + i);
+	}
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(100 + i, tp.get_data_value(kinds[i])) << kinds[i];
+	int sw, polarity, kind, d;
+	tp.get_values(sw, polarity, kind, d);
+	EXPECT_EQ(1, sw);
+	EXPECT_EQ(0, polarity);
+	EXPECT_EQ(8, kind);
+	EXPECT_EQ(104, d);
+	tp.set_defaultvalue_to_allparameter();
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(10 + i, tp.get_data_value(kinds[i])) << kinds[i];
+}
+
 TEST(XCommand2Reply, InquiryEcho)
 {
 	// A reply must echo the mnemonic without its question mark, and the text is whatever follows.
@@ -258,8 +411,13 @@
 			EXPECT_EQ(c.judgement, bj.get_judgment(1));
 		}
 	}
+	bj.set_targetindex(0);
+	EXPECT_EQ(1, bj.interpret_response("NG", -1));
+	// A target without a place is still answered, but both places keep what they had.
 	bj.set_targetindex(7);
 	EXPECT_EQ(1, bj.interpret_response("OK", -1));
+	EXPECT_EQ(2, bj.get_judgment(0));
+	EXPECT_EQ(0, bj.get_judgment(1));
 
 	cmd2_xQH qh(2, 0, "QH", "");
 	// The same byte means a failed read for QH, so a caller cannot treat it alike for every
@@ -333,6 +491,11 @@
 	EXPECT_EQ(1, py.interpret_response("-5", -1));
 	EXPECT_EQ(-5, py.get_value(2));
 	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, py.interpret_response("x", -1));
+	// A reply for one sensor leaves the offset of another alone.
+	py.set_targetsensorindex(1);
+	EXPECT_EQ(1, py.interpret_response("7", -1));
+	EXPECT_EQ(7, py.get_value(1));
+	EXPECT_EQ(-5, py.get_value(2));
 
 	cmd2_xnoparam qr(2, 0, 16, "QR", "");
 	cmd2_xlong1 ro(1, 0, "RO", "");
@@ -350,6 +513,18 @@
 	// refused before its text matters.
 	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, ui.interpret_response(&qr, "3", -1));
 	EXPECT_EQ(ZELOERR_UNREACH, ro.interpret_response(&ui, "3", -1));
+	// A refused reply stores nothing. The 9 differs from the 3 that RO holds, so it would show.
+	EXPECT_EQ(ZELOERR_UNREACH, ro.interpret_response(&ui, "9", -1));
+	EXPECT_EQ(3, ro.get_value());
+	EXPECT_EQ(50, ui.get_value());
+
+	// A time takes its field as a real number and keeps it when a later reply lacks the field.
+	cmd2_xtime te(1, 0, "TE", "");
+	te.link_to(&qr, 2);
+	EXPECT_EQ(1, te.interpret_response(&qr, "3,50,83.5", -1));
+	EXPECT_DOUBLE_EQ(83.5, te.get_value());
+	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, te.interpret_response(&qr, "3,50", -1));
+	EXPECT_DOUBLE_EQ(83.5, te.get_value());
 }
 
 } // namespace
